The cell editor tests exercise each behaviour on just one or two of the three tracks that hold image cells. The placing cases run on the source track alone, and the hold-cell editing cases run mostly on the brush track. A fault in the action or brush placer, or in editing a source cell, would pass unnoticed.

Run the placing and hold-cell editing checks for source, action and brush alike, with failures naming the role. Also check, per role, which cell word an editor reads and that opening an editor on an existing record keeps it. Keep the film and still check on the source track.

The header declares three placers, TimeLinePlaceSourceFiles, TimeLinePlaceActionFiles and TimeLinePlaceBrushFiles, and gives them one shared description: a file list goes onto the role's track at a level and frame. The placing test calls only the first of them. Its setup, its pattern check and its name check are all tied to TRACK_SOURCE, and the loop that looks for unused records reads SrcTracks directly.

The editor test has the same gap from the other side. It walks through cancelling, naming and removing a record on TRACK_BRUSH, then makes and prunes a fresh track on TRACK_ACTION at level 2. TimeLineImageCellForEdit is documented for the source role too, yet no call in that test passes TRACK_SOURCE, and the action role gets only the short part at the end.

The functions take the role either as an argument or through their own name, so a mistake in choosing the table would affect one role and leave the others right. A brush placer that wrote to the action table is the plainest example. The present source-only test would still pass, because it never calls that placer.

I want each role to run through the same expectations, and there are two obvious ways to do it. One is a loop over the three kinds inside each test. The other is a parameterised fixture. The loop would indent both bodies one level deeper and would carry the state of one role into the next, so a failure in the first role could disturb the later ones.

The parameterised fixture avoids both problems. SetUp and TearDown of CellEditTest run around every role, so each starts from a clean model, and the test bodies keep their shape. The test framework is already in use here, so nothing new has to be included. Deriving from CellEditTest also keeps the Names helper available.

The parameter is simply a TrackKind, because that is what SetTrack, TrackPattern and the editor functions need. Two things cannot be passed as a kind: the placer function, and the global that CellEditReadCells fills for the role. A small switch for each in the fixture covers them. A name function turns the kinds into Source, Action and Brush, so that a failing test says which role broke without anyone looking up enum values.

One check needs sharpening. TimeLineChanged is expected to be 1 after each placement, but nothing near that check clears it beforehand. Once an earlier case in the same test has set the flag, it may still be set for the later ones. The timeline header says that every edit sets the flag, so I clear it just before the placer is called. Each case then has to earn its own 1.

The Video check is different. It says that a film is a video sequence and a still is not, and it looks at the source track after the last case. The shared description of the placers says nothing about Video, so I do not want to claim the result for action and brush without a stated rule. The same code probably serves all three, but that would have to be checked first.

I therefore give the Video check its own source-only test. It places p.bmp and q.flm at frame 0 of an empty track of five frames, then makes the same assertions as now: Video is 1 at frame 1 and 0 at frame 0. No assertion is lost, and the check no longer depends on which placing case happens to come last.

For the editor test, take the track R = = = = == and an editor opened on frame 2. Today this runs for the brush only: the pattern becomes R = R = = ==, and cancelling leaves R = . . . . with a return value of 1. With the role as parameter, the same input and the same two patterns are expected on the source and action tracks as well. The part on level 2 also uses the role, so making a track and pruning it to none is checked three times instead of once.

What an editor reads before it opens deserves a check per role too. The header says that CellEditReadCells copies the four cell words of a level at a frame, with 0 where there is no track. With . R = == on level 1, the words for frames 0 to 3 should be 0, the record's address, CELL_HOLD and CELL_HOLD_END. No other track exists on that level, so the sum of all four edited words must equal the role's own word. That catches a value stored in the wrong global. Reading level 0, which has no track, must give 0.

The existing editor cases open on a hold or an empty cell, so they only see a new record being made. The other half of the documented behaviour is that a record already in the cell is handed back. I use a record with start frame 5 and increment 2, because a newly made one has 1 and 1 and the two cannot be confused. Ending the edit without removal must return 0 and leave . R = == alone, since the record has a name.

Ownership needs a little care. In the placing test, records that the pattern does not use are freed by hand, and that decision must now look at the role's track. If it kept reading SrcTracks in the action run, it would examine the wrong table. TimeLineTrack with the role's kind gives the right array, and SetTrack has made the track by then, so the result can be indexed safely.

The converted tests run under the new fixture's suite name with a role suffix, so a filter written for their old full names would need adjusting. The expected patterns, file names and return values in them are the ones that stand today. The operation cell is left out on purpose, because it is not an image role and has neither a placer nor an image editor.

@@ -31,6 +31,37 @@
     }
 };
 
+// What holds for every track of image cells alike; the parameter is the role's track.
+class CellEditRoleTest : public CellEditTest, public ::testing::WithParamInterface<TrackKind> {
+protected:
+    // The role's placer.
+    static ImageCellRecord* Place(const std::string& files, ImageCellRecord* record, int32_t level, int32_t frame)
+    {
+        switch (GetParam()) {
+        case TRACK_ACTION: return TimeLinePlaceActionFiles(files.c_str(), record, level, frame);
+        case TRACK_BRUSH: return TimeLinePlaceBrushFiles(files.c_str(), record, level, frame);
+        default: return TimeLinePlaceSourceFiles(files.c_str(), record, level, frame);
+        }
+    }
+    // The role's word of the last CellEditReadCells.
+    static TrackCell Edited()
+    {
+        switch (GetParam()) {
+        case TRACK_ACTION: return EditedActionCell;
+        case TRACK_BRUSH: return EditedBrushCell;
+        default: return EditedSourceCell;
+        }
+    }
+};
+
+static std::string RoleName(const ::testing::TestParamInfo<TrackKind>& info)
+{
+    return info.param == TRACK_SOURCE ? "Source" : info.param == TRACK_ACTION ? "Action" : "Brush";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, CellEditRoleTest, ::testing::Values(TRACK_SOURCE, TRACK_ACTION, TRACK_BRUSH),
+                         RoleName);
+
 // A file list as the multiple-selection dialog returns it: folder, names, an empty name.
 static std::string List(std::initializer_list<const char*> parts)
 {
@@ -40,7 +71,7 @@
     return out;
 }
 
-TEST_F(CellEditTest, PlacersHoldOneFileAndSpreadSeveralOnePerFrame)
+TEST_P(CellEditRoleTest, PlacersHoldOneFileAndSpreadSeveralOnePerFrame)
 {
     struct Case {
         int32_t Frames;
@@ -65,51 +96,83 @@
         TimeLineModel.FrameCount = c.Frames;
         std::vector<TrackCell> records;
         for (const char* name : {"b", "c"}) records.push_back(TrackCellOf(ImageCell(name)));
-        SetTrack(0, TRACK_SOURCE, c.Before, records);
+        SetTrack(0, GetParam(), c.Before, records);
         for (size_t i = 0; i < records.size(); i++) {
             bool used = false;
-            for (int32_t f = 0; f < c.Frames; f++) used |= SrcTracks[0][f] == records[i];
+            for (int32_t f = 0; f < c.Frames; f++) used |= TimeLineTrack(0, GetParam())[f] == records[i];
             if (!used) TimeLineFreeCellRecord(records[i]);
         }
         ImageCellRecord* record = TimeLineNewEditRecord();
-        ImageCellRecord* kept = TimeLinePlaceSourceFiles(c.List.c_str(), record, 0, c.Frame);
+        TimeLineChanged = 0;   // each placement sets it itself
+        ImageCellRecord* kept = Place(c.List, record, 0, c.Frame);
         EXPECT_EQ(kept, record);
-        EXPECT_EQ(TrackPattern(0, TRACK_SOURCE), c.After) << c.Before << " at " << c.Frame;
-        EXPECT_EQ(Names(0, TRACK_SOURCE), c.Names) << c.Before;
+        EXPECT_EQ(TrackPattern(0, GetParam()), c.After) << c.Before << " at " << c.Frame;
+        EXPECT_EQ(Names(0, GetParam()), c.Names) << c.Before;
         EXPECT_EQ(TimeLineChanged, 1);
     }
-    // A film is a video sequence; a still is not.
+}
+
+TEST_F(CellEditTest, AFilmPlacedAsSourceIsAVideoSequenceAndAStillIsNot)
+{
+    TimeLineModel.FrameCount = 5;
+    SetTrack(0, TRACK_SOURCE, ". . . . .");
+    TimeLinePlaceSourceFiles(List({"D:\\", "p.bmp", "q.flm"}).c_str(), TimeLineNewEditRecord(), 0, 0);
     auto* r = TrackCellRecord<ImageCellRecord>(SrcTracks[0][1]);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Video, 1);
     EXPECT_EQ(TrackCellRecord<ImageCellRecord>(SrcTracks[0][0])->Video, 0);
 }
 
-TEST_F(CellEditTest, AnEditorOnAHoldCellEndsWithNothingThereUnlessItNamedAFile)
-{
+TEST_P(CellEditRoleTest, AnEditorOnAHoldCellEndsWithNothingThereUnlessItNamedAFile)
+{
+    const TrackKind kind = GetParam();
     TimeLineModel.FrameCount = 6;
     ImageCellRecord* a = ImageCell("a");
-    SetTrack(0, TRACK_BRUSH, "R = = = = ==", {TrackCellOf(a)});
+    SetTrack(0, kind, "R = = = = ==", {TrackCellOf(a)});
     // Cancelled on frame 2: the new unnamed record goes with the holds after it.
-    ImageCellRecord* made = TimeLineImageCellForEdit(TRACK_BRUSH, 0, 2);
+    ImageCellRecord* made = TimeLineImageCellForEdit(kind, 0, 2);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->StartFrame, 1);
     EXPECT_EQ(made->Increment, 1);
-    EXPECT_EQ(TrackPattern(0, TRACK_BRUSH), "R = R = = ==");
-    EXPECT_EQ(TimeLineEndImageCellEdit(TRACK_BRUSH, 0, 2, 0), 1);
-    EXPECT_EQ(TrackPattern(0, TRACK_BRUSH), "R = . . . .");
+    EXPECT_EQ(TrackPattern(0, kind), "R = R = = ==");
+    EXPECT_EQ(TimeLineEndImageCellEdit(kind, 0, 2, 0), 1);
+    EXPECT_EQ(TrackPattern(0, kind), "R = . . . .");
     // A named record stays; Remove takes it.
-    made = TimeLineImageCellForEdit(TRACK_BRUSH, 0, 3);
+    made = TimeLineImageCellForEdit(kind, 0, 3);
     strcpy(made->FileName, "b.png");
-    EXPECT_EQ(TimeLineEndImageCellEdit(TRACK_BRUSH, 0, 3, 0), 0);
-    EXPECT_EQ(TrackPattern(0, TRACK_BRUSH), "R = . R . .");
-    EXPECT_EQ(TimeLineEndImageCellEdit(TRACK_BRUSH, 0, 3, 1), 1);
-    EXPECT_EQ(TrackPattern(0, TRACK_BRUSH), "R = . . . .");
+    EXPECT_EQ(TimeLineEndImageCellEdit(kind, 0, 3, 0), 0);
+    EXPECT_EQ(TrackPattern(0, kind), "R = . R . .");
+    EXPECT_EQ(TimeLineEndImageCellEdit(kind, 0, 3, 1), 1);
+    EXPECT_EQ(TrackPattern(0, kind), "R = . . . .");
     // An editor on a level without the track makes it, and an empty result prunes it again.
-    ASSERT_NE(TimeLineImageCellForEdit(TRACK_ACTION, 2, 1), nullptr);
-    EXPECT_EQ(TrackPattern(2, TRACK_ACTION), ". R . . . .");
-    TimeLineEndImageCellEdit(TRACK_ACTION, 2, 1, 0);
-    EXPECT_EQ(TrackPattern(2, TRACK_ACTION), "none");
+    ASSERT_NE(TimeLineImageCellForEdit(kind, 2, 1), nullptr);
+    EXPECT_EQ(TrackPattern(2, kind), ". R . . . .");
+    TimeLineEndImageCellEdit(kind, 2, 1, 0);
+    EXPECT_EQ(TrackPattern(2, kind), "none");
+}
+
+TEST_P(CellEditRoleTest, AnEditorReadsTheCellWordAndKeepsTheRecordItFinds)
+{
+    const TrackKind kind = GetParam();
+    TimeLineModel.FrameCount = 4;
+    ImageCellRecord* a = ImageCell("a.png", 5, 2);
+    SetTrack(1, kind, ". R = ==", {TrackCellOf(a)});
+    const TrackCell words[] = {CELL_EMPTY, TrackCellOf(a), CELL_HOLD, CELL_HOLD_END};
+    for (int32_t f = 0; f < 4; f++) {
+        CellEditReadCells(1, f);
+        EXPECT_EQ(Edited(), words[f]) << f;
+        // The level has no other track: the other three words are 0.
+        EXPECT_EQ(EditedSourceCell + EditedActionCell + EditedBrushCell + EditedOpCell, words[f]) << f;
+    }
+    CellEditReadCells(0, 1);
+    EXPECT_EQ(Edited(), 0u) << "level 0 has no track";
+    // The record there is edited in place, not made anew.
+    EXPECT_EQ(TimeLineImageCellForEdit(kind, 1, 1), a);
+    EXPECT_EQ(a->StartFrame, 5);
+    EXPECT_EQ(a->Increment, 2);
+    EXPECT_EQ(TimeLineEndImageCellEdit(kind, 1, 1, 0), 0);
+    EXPECT_EQ(TrackPattern(1, kind), ". R = ==");
+    EXPECT_EQ(Names(1, kind), "a.png");
 }
 
 TEST_F(CellEditTest, OpCellsKeepInterpolateThroughRefreshAndThePanelsCapture)
